Several cases for CTOVSeverityFilter still pass when the filter breaks what they are meant to protect. The case about exceptions says that every callback throws, yet a panic is not among them. The closedown is only looked at after the filter has been destroyed, so unregistering could do nothing. The cases should also pin down a panic's position and text, a bound that is lowered inside a call, destruction inside a failed check or a panic, a filter that is never registered, and a bound that really drops lines while checks and panics pass.

The weakness is clearest in the case about exceptions. Its loop sets a throwing function on fnOnStartup, fnOnClosedown, fnOnLog and fnOnAssert, and the comment above the loop calls that every callback. CRecordingListener has a fifth hook, fnOnPanic, which the loop leaves out, and the block below never sends a panic. If OnPanicV of the filter let an exception through, this case would not notice, although the filter promises to catch what its target throws.

The same case also checks that the record has 4 entries. That number shows how many calls were recorded, but not which ones. A filter that started the other listener twice and never closed it down would also give 4 entries. I want the record compared entry by entry, as the other cases do. This keeps the old demand, because a list that is equal has the right length too.

The case about startup and closedown has a gap in timing. It calls Unregister twice inside a block and compares the record again only after the block, when the destructor has run as well. The result therefore does not say which of the three steps closed the other listener down. The header says that this happens when the filter is unregistered, and a caller relies on it when the target is destroyed right afterwards.

A concrete fault shows the difference. Suppose that the filter closed its target down only in its destructor. Under the present lines the record holds "A startup" inside the block and "A startup", "A closedown" after it, so the case passes. With a comparison directly after the first Unregister, the record still holds only "A startup" where two entries are expected, and the case fails at the step that is wrong.

I compare the record at three points: after the first unregistration, after the second, and after the destructor. Only the last comparison exists today. With all three, a closedown that is late is told apart from one that is repeated, and the line number of the failure says which step went wrong. One comparison moved into the block would be shorter, but it would give up the check on the destructor.

A filter that is never registered belongs to the same question. CTOVListener::Unregister calls OnClosedown in any case, so a filter that passed each closedown on blindly would close down a listener that it never started. The header orders the two calls: OnStartup on registration, and OnClosedown once after that. So I expect an empty record from a filter that is only constructed, unregistered and destroyed. This deserves a case of its own, since the existing one always begins with a registration.

For PassesEverythingUnchanged, the name promises more than the calls deliver. It sends a log line, an assert and the application name, but no panic. The kind and the text of a panic are compared in the preceding case, while its file and line are not compared there. I add a panic with the same large line number that the log line uses and with four arguments of mixed types. The expected entry is "A panic File(4294967295): five 6 7.5 eight", which covers the file, the line and the arguments together. No severity appears in it, because OnPanic drops the severity before it calls OnPanicV.

In the case about checks and panics, the bound is 1023, and both events arrive. Nothing in that case shows that this bound drops anything. If the constructor lost the value, the check and the panic would still arrive and the expected texts would still match. A fatal line logged first settles this. Its severity of 600 lies below 1023, so the line must not appear, and the expected texts stay as they are. The comment on the bound also remains true, since 600 is still below it.

The case about changing the bound only raises it, from trace to error. A setter that kept the larger of the old and the new value would pass. I continue the case with a hook that lowers the bound to info. A warning comes first: 400 is below 500, so it is dropped, the hook does not run, and the bound must still read eSeverityError. Then an error passes and lowers the bound, an info line of 200 passes because it meets the new bound exactly, and a trace line of 100 is dropped.

With a setter that can only raise, the present lines end with the two expected entries and the case passes. Under the new lines the record after the error would hold only "A log File(1) 500: 5", because the info line would still be dropped, and the comparison with two entries fails. I clear the record before this second half, so that each comparison lists only the entries of its own half.

Destruction inside a passed-on call is covered for a log line only. The filter has separate handlers for failed checks and panics, and each could touch a member after its target returns. The base class allows the destructor during a call by the server to the listener itself, so this is a promise and not a lucky accident. I add one case for each handler. Separate cases are easier to read than a loop over hooks, because the way to trigger the event differs.

The failed check can go through the server by FailCheck, and a second check afterwards must reach nothing. The panic cannot go through TOVPanic, because that ends the process, so I call OnPanic of the filter directly, as the case about checks and panics already does. The filter is still registered at that moment, so its destructor has to remove it from the server's table, and a fatal line logged afterwards must not arrive. In both cases the closedown is the last entry.

In the case about exceptions, the fifth hook joins the loop and a panic goes between the failed check and the unregistration. It also calls the handler directly. This shows that the exception is caught, but it says nothing about the server's lock, since the server is not involved in that call. The lock remains the matter of the thread that logs at the end, which still follows all the throwing calls. The record then has five entries, from "A startup" to "A closedown", and the comment that speaks of four calls has to change with it.

These expectations rest on what the headers of the filter, its base class and the server promise, and none of them needs a change outside the tests. I have not confirmed them against the body of the filter, so the whole group still has to be run. A sanitizer build is worth using for the two cases that destroy the filter, because a read of freed memory may go unnoticed otherwise. If one of the new expectations fails, the filter departs from its documented behaviour, and the expectation should not be loosened.

@@ -54,6 +54,9 @@
     CTOVSeverityFilter oFilter(oMemory, static_cast<eTOVDebugSeverity>(1023));
     oFilter.Register();
 
+    // Even a fatal line is dropped, which shows that the bound is in force while the check and the
+    // panic pass.
+    Log(600, "dropped");
     FailCheck("nCount > 0");
     // The panic is given the lowest severity, so a filter that compared it with the bound would
     // drop it.
@@ -75,9 +78,12 @@
     oFilter.OnLog("File", 0xFFFFFFFFul, eSeverityWarning, "%s %d %.1f %s", "one", 2, 3.5, "four");
     // The assert text reaches the other listener as "a % b", so it is not read as a format.
     oFilter.OnAssert("File", 2, "a % b");
+    // A panic keeps its position and its arguments as well. Its severity is dropped by OnPanic.
+    oFilter.OnPanic("File", 0xFFFFFFFFul, eSeverityFatal, "%s %d %.1f %s", "five", 6, 7.5, "eight");
     oFilter.SetApplicationName("Application");
 
-    EXPECT_EQ((tRecord{"A log File(4294967295) 400: one 2 3.5 four", "A assert File(2): a % b", "A name Application"}),
+    EXPECT_EQ((tRecord{"A log File(4294967295) 400: one 2 3.5 four", "A assert File(2): a % b",
+                       "A panic File(4294967295): five 6 7.5 eight", "A name Application"}),
               aRecord);
 }
 
@@ -104,11 +110,28 @@
         oFilter.Register();
         EXPECT_EQ(tRecord{"A startup"}, aRecord);
         oFilter.Unregister();
+        // The unregistration itself closes the other listener down, so that it may be destroyed
+        // before the filter.
+        EXPECT_EQ((tRecord{"A startup", "A closedown"}), aRecord);
         // A second unregistration must not close it down again.
         oFilter.Unregister();
-    }
-    // The closedown shows up once the filter has been unregistered and has gone out of scope.
+        EXPECT_EQ((tRecord{"A startup", "A closedown"}), aRecord);
+    }
+    // Nor must the filter's destructor, which unregisters it once more.
     EXPECT_EQ((tRecord{"A startup", "A closedown"}), aRecord);
+}
+
+TEST(CTOVSeverityFilterTest, LeavesTheOtherAloneWhenItIsNeverRegistered)
+{
+    tRecord aRecord;
+    CRecordingListener oForeign("A", aRecord);
+    {
+        CTOVSeverityFilter oFilter(oForeign, eSeverityTrace);
+        // This calls the filter's OnClosedown in any case, but the other listener was never
+        // started up.
+        oFilter.Unregister();
+    }
+    EXPECT_EQ(tRecord{}, aRecord);
 }
 
 TEST(CTOVSeverityFilterTest, MayOutliveTheOtherWhenItIsUnregistered)
@@ -143,6 +166,21 @@
 
     EXPECT_EQ(eSeverityError, oFilter.GetLeastSeverity());
     EXPECT_EQ((tRecord{"A log File(1) 200: 1", "A log File(1) 500: 3"}), aRecord);
+
+    // Now the bound is lowered in the same way, from inside the next call that is passed on.
+    aRecord.clear();
+    oForeign.fnOnLog = [&] { oFilter.SetLeastSeverity(eSeverityInfo); };
+
+    // The warning (400) is still below the raised bound, so it is dropped and lowers nothing.
+    oFilter.OnLog("File", 1, eSeverityWarning, "4");
+    EXPECT_EQ(eSeverityError, oFilter.GetLeastSeverity());
+    oFilter.OnLog("File", 1, eSeverityError, "5");
+    // Info meets the lowered bound, while trace (100) lies below it.
+    oFilter.OnLog("File", 1, eSeverityInfo, "6");
+    oFilter.OnLog("File", 1, eSeverityTrace, "7");
+
+    EXPECT_EQ(eSeverityInfo, oFilter.GetLeastSeverity());
+    EXPECT_EQ((tRecord{"A log File(1) 500: 5", "A log File(1) 200: 6"}), aRecord);
 }
 
 TEST(CTOVSeverityFilterTest, MayStandBehindAnother)
@@ -176,6 +214,37 @@
     EXPECT_EQ((tRecord{"A startup", "A log Folder/File.cpp(148) 200: 1", "A closedown"}), aRecord);
 }
 
+TEST(CTOVSeverityFilterTest, MayBeDestroyedInTheFailedCheckThatItPassesOn)
+{
+    tRecord aRecord;
+    CRecordingListener oForeign("A", aRecord);
+    std::unique_ptr<CTOVSeverityFilter> pFilter = std::make_unique<CTOVSeverityFilter>(oForeign, eSeverityTrace);
+    pFilter->Register();
+    oForeign.fnOnAssert = [&] { pFilter.reset(); };
+
+    FailCheck("1");
+    // The filter is gone, so this check reaches nothing.
+    FailCheck("2");
+
+    EXPECT_EQ((tRecord{"A startup", "A assert Folder/File.cpp(12): 1", "A closedown"}), aRecord);
+}
+
+TEST(CTOVSeverityFilterTest, MayBeDestroyedInThePanicThatItPassesOn)
+{
+    tRecord aRecord;
+    CRecordingListener oForeign("A", aRecord);
+    std::unique_ptr<CTOVSeverityFilter> pFilter = std::make_unique<CTOVSeverityFilter>(oForeign, eSeverityTrace);
+    pFilter->Register();
+    oForeign.fnOnPanic = [&] { pFilter.reset(); };
+
+    // The handler is called directly, because TOVPanic would end the process.
+    pFilter->OnPanic("Folder/File.cpp", 7, eSeverityFatal, "%s", "1");
+    // The destructor has also removed the filter from the server, so this line reaches nothing.
+    Log(600, "2");
+
+    EXPECT_EQ((tRecord{"A startup", "A panic Folder/File.cpp(7): 1", "A closedown"}), aRecord);
+}
+
 // If the exception came through, the server's lock would stay taken.
 TEST(CTOVSeverityFilterTest, LetsNoExceptionThrough)
 {
@@ -183,18 +252,22 @@
     CRecordingListener oForeign("A", aRecord);
     // Every callback of the other listener throws, so each call the filter makes into it fails.
     for (std::function<void()>* pCall :
-         {&oForeign.fnOnStartup, &oForeign.fnOnClosedown, &oForeign.fnOnLog, &oForeign.fnOnAssert})
+         {&oForeign.fnOnStartup, &oForeign.fnOnClosedown, &oForeign.fnOnLog, &oForeign.fnOnAssert, &oForeign.fnOnPanic})
         *pCall = [] { throw 7; };
     {
         CTOVSeverityFilter oFilter(oForeign, eSeverityTrace);
         EXPECT_NO_THROW(oFilter.Register());
         EXPECT_NO_THROW(Log(200, "text"));
         EXPECT_NO_THROW(FailCheck("nCount > 0"));
+        // Called directly, because TOVPanic would end the process.
+        EXPECT_NO_THROW(oFilter.OnPanic("Folder/File.cpp", 7, eSeverityFatal, "%s", "no cities"));
         EXPECT_NO_THROW(oFilter.Unregister());
     }
-    // Startup, log, assert and closedown each recorded before throwing, so all four calls were
-    // made.
-    EXPECT_EQ(4u, aRecord.size());
+    // Each call recorded before throwing, so the record shows that all five were made, once each
+    // and in this order.
+    EXPECT_EQ((tRecord{"A startup", "A log Folder/File.cpp(148) 200: text", "A assert Folder/File.cpp(12): nCount > 0",
+                       "A panic Folder/File.cpp(7): no cities", "A closedown"}),
+              aRecord);
     // The thread logs through the same path, so its ending shows that nothing stayed held after
     // the throws.
     CBlockableThread oOther([] { Log(200, "of another thread"); });
